The option pages rewrite the user's main file, but the page tests barely guard that file. The alarm time check, for example, only looks for the new directive somewhere in P1's text. A rewrite that keeps the outdated directive beside the new one, loses program instructions or touches P2's main file could pass unnoticed.

Every page test should fail if P1's instructions change or P2's main file is altered. Also wanted are cases for changing the first warning time twice, changing the program name twice and reading it back, and reading a renamed program again.

The pages under test change a file that the user writes by hand. When a central-unit value or the program name is stored, the directives in P1's main file are rewritten, and everything else in that file is the user's program. A mistake in the rewriting therefore costs more than a wrong label on a page, because it can damage source text. The tests should treat the main file with matching care.

At the moment the check for the alarm time calls `Read("P1").find("#useoption AlarmTime = 200")` and compares the result with `std::string::npos`. That proves that the text occurs at least once. It says nothing about a second, older `#useoption AlarmTime` line, nothing about the instructions below the directives, and nothing about the main file of P2, the other project in the group.

Take a rewriter that appends instead of replacing. After storing 200 and then 300, the file would hold both `#useoption AlarmTime = 200` and `#useoption AlarmTime = 300`. A search for the 300 line succeeds on that text, so a check in the present style passes. Counting the lines that begin with `#useoption AlarmTime` gives 2 there, and a check that expects 1 fails. So I want to count lines as well as search for text.

Two rules hold whatever a test does: the instructions of P1 survive, and P2's main file keeps its bytes. I could repeat both checks at the end of each test, but a new test would easily forget them. `TearDown` runs after each test, so the checks belong there. A failed `EXPECT_EQ` in `TearDown` still counts against the test that caused it.

Inside `TearDown` the position matters. The form is deleted first, and I place the checks directly after `EXPECT_TRUE(program.isNull())`. Anything that a page might still store while the form goes away has then already happened, so the comparison covers it too. It also comes before the rest of the state is released, although reading two files does not depend on that state.

The checks need to know what the files are supposed to contain. A fixed expected text would not do, because a test may give P1 or P2 other content through `Write`. So `Write` itself remembers the last text for each project in a map called `written`. For that it has to lose its `const`. It is a helper of the fixture, and the test bodies run on a non-const fixture object, so calls to it keep compiling.

For P2 the comparison is byte for byte, since P1 is the current project throughout and P2 is there only to declare names. For P1 a byte comparison would be wrong, because its directives are meant to change. `Instructions` therefore removes blank lines and lines whose first character after spaces or tabs is `#` or `;`. The text `; note\r\n#program Pump , V1.0\r\n\r\nP 0\r\nE 0\r\n` becomes the two entries `P 0` and `E 0`, in that order.

This rule is deliberately a little loose. It does not complain if the rewriter moves a comment or inserts a blank line, because I have no ground for demanding a fixed layout of the directive block. It does complain if an instruction is lost, duplicated, reordered or changed. It also catches multi-line text of the identification that reaches the file without a comment mark, since such a line would count as an instruction.

Line ends need a decision too. P1's main file is written in binary mode with `\r\n`, and `std::getline` leaves the `\r` at the end of each line. `Lines` strips it, so the counts and the instruction comparison do not depend on the line ends that the rewriter uses. For P2 the raw bytes are compared, so a silent change of line ends in an untouched file would still show up.

If `SetUp` stops at a failed `ASSERT_EQ` before any main file exists, `TearDown` still runs. Both map entries are then empty, and reading a missing file gives an empty string as well, so the comparisons hold and add no misleading second failure. This is a reason to compare P1 with the remembered text rather than with a literal pair of instructions.

The first new case types 200 into `FirstAlarmVal`, leaves the page, comes back and types 300. The option is kept in units of ten milliseconds, so `firstAlarm` should be 30, and there should be two write requests. One line may begin with `#useoption AlarmTime`, and it has to carry 300. A further visit without a change must leave the write count at 2 and the bytes of P1 as they are. The case also expects the `#program P1 , V1.0` line to survive the option being stored.

The second new case does the same with the program name, using `Pump` and then `Valve`. P2 declares neither name, so no message box should appear. After both changes a single `#program` line should remain. I then reset the identification and read the main file again through the directive message. Without the reset, `Valve` could simply be the value still in memory, so the reset is what makes this a check of the stored text.

The last place concerns a name that is taken when the main file is read. There `Shared` is already replaced by `Shared0`, and the identification is shown on the page. What deserves a check is the next opening: the stored name is now free, so reading again should keep `Shared0`, ask nothing and leave one program line. A rewriter that kept the old `Shared` line could bring the clash back at each opening, and the count of `#program` lines guards against that.

I considered comparing the whole of P1 with an expected text after each change. That would be stricter, but it would fix the position and spacing of all directives, including ones that these cases do not set. Counting lines by their beginning states the rule that matters, one directive for one setting, and its failures stay easy to read. The helpers need `<algorithm>` for `std::remove_if` and `std::count_if`, and the remembered texts need `<map>`.

@@ -42,9 +42,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -148,6 +150,11 @@
     void TearDown() override {
         delete form;
         EXPECT_TRUE(program.isNull());
+        // P1 is the current project throughout, so its main file may be rewritten, but not its
+        // instructions. P2's main file has to stay as the test wrote it, byte for byte. Checked
+        // here, after the pages are gone, so that it holds for every test.
+        EXPECT_EQ(Instructions(Read("P1")), Instructions(written["P1"])) << Read("P1");
+        EXPECT_EQ(Read("P2"), written["P2"]);
         roots.Reset();
         directives.reset();
         ClearPrjMngrRegistries();
@@ -167,8 +174,39 @@
     // Binary mode keeps the line ends exactly as given; text mode on Windows would turn the \n of
     // \r\n into another \r\n. The stream is a temporary, so the file is closed when the statement
     // ends and can be read straight away.
-    void Write(const std::string& p, const std::string& text) const {
+    // The text is remembered too, for the comparison in TearDown.
+    void Write(const std::string& p, const std::string& text) {
         std::ofstream(MainFile(p), std::ios::binary) << text;
+        written[p] = text;
+    }
+    // The lines without their line ends, so that a check does not depend on which ones are used.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::stringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What remains of a main file without its directives, comments and blank lines.
+    static std::vector<std::string> Instructions(const std::string& text) {
+        std::vector<std::string> lines = Lines(text);
+        const auto other = [](const std::string& line) {
+            const size_t first = line.find_first_not_of(" \t");
+            return first == std::string::npos || line[first] == '#' || line[first] == ';';
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        return lines;
+    }
+    // How many lines of the project's main file begin with the text. Unlike a search for the new
+    // directive, the count also shows an old one left beside it.
+    int LinesStarting(const std::string& p, const std::string& start) const {
+        const std::vector<std::string> lines = Lines(Read(p));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
     }
     std::string Read(const std::string& p) const {
         std::ifstream in(MainFile(p), std::ios::binary);
@@ -230,6 +268,8 @@
     // Answers for the coming boxes, first in, first out. One that is not used up waits for the
     // next box.
     std::deque<int> answers;
+    // The text each main file was last given by Write, by project name.
+    std::map<std::string, std::string> written;
 };
 
 // ---- the central-unit page
@@ -259,6 +299,30 @@
     // milliseconds: 200 becomes 20.
     EXPECT_EQ(GetProjectCpmOptions().firstAlarm, 20);
     EXPECT_NE(Read("P1").find("#useoption AlarmTime = 200"), std::string::npos) << Read("P1");
+}
+
+TEST_F(ProgramPages, CpmASecondChangeReplacesTheLineOfTheFirst) {
+    Open(cpm);
+    Type(cpm->FirstAlarmVal, "200");
+    Open(compiler);
+    EXPECT_EQ(LinesStarting("P1", "#useoption AlarmTime"), 1) << Read("P1");
+    // The file now has a line for the option, which the second change has to replace.
+    Open(cpm);
+    EXPECT_EQ(cpm->FirstAlarmVal->value(), 200);
+    Type(cpm->FirstAlarmVal, "300");
+    Open(compiler);
+    EXPECT_EQ(GetProjectCpmOptions().firstAlarm, 30);
+    EXPECT_EQ(directives->writes, 2);
+    EXPECT_EQ(LinesStarting("P1", "#useoption AlarmTime"), 1) << Read("P1");
+    EXPECT_EQ(LinesStarting("P1", "#useoption AlarmTime = 300"), 1) << Read("P1");
+    // The option page leaves the program's name alone.
+    EXPECT_EQ(LinesStarting("P1", "#program P1 , V1.0"), 1) << Read("P1");
+    // A visit without a change leaves the rewritten file as it is.
+    const std::string stored = Read("P1");
+    Open(cpm);
+    Open(compiler);
+    EXPECT_EQ(directives->writes, 2);
+    EXPECT_EQ(Read("P1"), stored);
 }
 
 TEST_F(ProgramPages, CpmTypeFourWithAZoneOf1000AsksAndYesGivesTheBound) {
@@ -517,6 +581,25 @@
     EXPECT_EQ(boxes[0].text, "Program name 'main'\nalready exists in project 'P2'!\nCurrent program name was changed to 'main0'.");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(boxes[0].owner, program->Handle());
+}
+
+TEST_F(ProgramPages, ProgramASecondNameReplacesTheFirstAndIsReadBack) {
+    // P2 declares neither name, so both are stored as typed and nothing is asked.
+    for (const char* name : {"Pump", "Valve"}) {
+        Open(program);
+        Type(program->PrgNameE, name);
+        Open(cpm);
+        EXPECT_EQ(LinesStarting("P1", "#program"), 1) << Read("P1");
+        EXPECT_EQ(LinesStarting("P1", std::string("#program ") + name + " , V1.0"), 1) << Read("P1");
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The identification is emptied first, so the name can come only from the file.
+    GetProgramIdentification().Reset();
+    ASSERT_TRUE(HandleMainFileDirectiveMessage(directives->Handle(), WM_KV_READ_MAIN_FILE_DIRECTIVES, 1));
+    EXPECT_EQ(GetProgramIdentification().ProgramName, "Valve");
+    Open(program);
+    EXPECT_EQ(program->PrgNameE->text().toStdString(), "Valve");
+    EXPECT_EQ(NodeText(program, 1), "Program name: Valve");
 }
 
 TEST_F(ProgramPages, ProgramKeysAndTheLengthWarning) {
@@ -609,6 +692,14 @@
     EXPECT_EQ(NodeText(program, 5), "Build: 20240105");
     // With no history the node keeps its label and the blank after the colon.
     EXPECT_EQ(NodeText(program, 10), "History: ");
+    // Read once more, as at the next opening: the stored name is free, so it stays without a
+    // question, and the taken one is no longer in the file.
+    const size_t asked = boxes.size();
+    ASSERT_TRUE(HandleMainFileDirectiveMessage(directives->Handle(), WM_KV_READ_MAIN_FILE_DIRECTIVES, 1));
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_EQ(GetProgramIdentification().ProgramName, "Shared0");
+    EXPECT_EQ(LinesStarting("P1", "#program"), 1) << Read("P1");
+    EXPECT_EQ(LinesStarting("P1", "#program Shared0 , V2.3"), 1) << Read("P1");
 }
 
 } // namespace
